On Linux, process_running says that a process still runs when it has already ended and only waits for its parent to reap it, so callers can be held up by something that no longer works. On kernels without pidfd, wait_for_process_exit reports such a process as no_process, although it was there and has ended. There, that wait also treats a process as gone once its main thread has finished, even while its other threads carry on. An ended, unreaped process should count as not running and as exited; one with threads still working should count as running and be waited for.

The process table holds three cases that matter here: no entry for the id, an entry for a process that has ended but is not reaped, and an entry for a process that still runs. The present code separates all three only in the pidfd part of wait_for_process_exit. process_running sends signal 0 and accepts either success or EPERM, and a zombie answers signal 0 just like a live process. alive does rule zombies out, but it returns a bool, so its false covers both "no such process" and "ended, not reaped".

Both gaps reach callers. The core installer asks process_running about a recorded process id, probably to decide whether a core is still in use, and a zombie would make it answer yes. The guard acts on the outcome of wait_for_process_exit, where exited and no_process have different meanings: the first says that the process was there and has ended, the second that there is no such process. In the polling part, the first check returns no_process whenever alive is false, so a zombie gets the wrong one of the two.

A second cause sits in is_zombie. It looks only at the state letter after the last closing parenthesis in /proc/<pid>/stat, and that letter describes the main thread. A program may end its main thread with pthread_exit while other threads go on; Linux then shows Z for the whole remaining life of those threads. If process_running simply called alive, it would begin to deny such a process, which it reports correctly today. So the zombie test has to become stricter before process_running can rely on it.

The same stat line has what is needed. Its third field is the state and its twentieth is the thread count, with 16 fields between them. A process that has really ended and waits to be reaped has a count of 1, while a finished main thread with others still running gives a larger count. I read the part after the last parenthesis through an istringstream, which keeps the existing protection against a ')' in the name and needs the sstream header. If the count cannot be read, a Z still means a zombie, as it does now.

For the callers I replace alive with a three-way answer, Presence, which presence_of works out from one signal 0 and one look at the stat line. I could keep alive and put an is_zombie check ahead of it in the polling part, but a process that ends between the two checks would then still come back as no_process. With one classification, the first look settles whether the process was there at all, and everything after that can only lead to exited.

Take a child with id 42 that has exited and is not reaped, with a thread count of 1. Today process_running(42) gives true, because kill returns 0, and the polling wait gives no_process, because alive(42) is false. With the new code presence_of(42) is Presence::ended, so process_running gives false and the wait gives exited without sleeping. Now let the state be Z with a count of 3: the polling wait currently returns no_process at once, while with the new code it sleeps in 250 ms steps until the last thread is gone, and process_running stays true.

Some cases keep their answers. An id without an entry fails with ESRCH and is still not running, and still no_process for the wait. A process that belongs to another user gives EPERM and counts as running unless its stat line shows that it has ended. If the entry disappears between the signal and the read, is_zombie returns false and that one look says running; the wait corrects this on its next round.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect process_running to be false. A second child can start a thread and leave its main thread through pthread_exit; once its state reads Z, process_running must still be true. The polling part is harder to pin down, because a kernel that offers pidfd probably never gets there, so it still has to be checked on an older kernel or with that system call blocked.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/process.h"
@@ -48,14 +49,33 @@
   std::string line;
   if (!std::getline(stat, line)) return false;
   // The process name stands in parentheses and may hold a ')' itself, so the last one counts. In
-  // "42 (a) b) Z 1" the state letter is two places after it.
+  // "42 (a) b) Z 1" the state letter is the first field after it.
   const size_t close_paren = line.rfind(')');
-  return close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] == 'Z';
-}
-
-// EPERM still proves that the process exists. A zombie also answers signal 0, so it is ruled out
+  if (close_paren == std::string::npos) return false;
+  std::istringstream fields(line.substr(close_paren + 1));
+  char state = 0;
+  if (!(fields >> state) || state != 'Z') return false;
+  // The letter is that of the main thread, which may end before the others do. Only a process with
+  // no further threads has ended. The state is field 3 and the thread count field 20, so 16 fields
+  // stand between them.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  return !(fields >> threads) || threads <= 1;
+}
+
+enum class Presence {
+  none,     // no such process
+  ended,    // ended, but not yet reaped by its parent
+  running,
+};
+
+// EPERM still proves that the process exists. A zombie also answers signal 0, so it is told apart
 // separately.
-bool alive(ProcessId pid) { return (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && !is_zombie(pid); }
+Presence presence_of(ProcessId pid) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return Presence::none;
+  return is_zombie(pid) ? Presence::ended : Presence::running;
+}
 
 }  // namespace
 
@@ -152,7 +172,8 @@
 
 bool process_running(ProcessId pid) {
   if (pid <= 0 || pid > INT_MAX) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // A process that only waits to be reaped does not run any more.
+  return presence_of(pid) == Presence::running;
 }
 
 WaitOutcome wait_for_process_exit(ProcessId pid) {
@@ -183,8 +204,13 @@
   if (errno == ESRCH) return WaitOutcome::no_process;
 #endif
   // Kernels without pidfd: a slow poll of the process table.
-  if (!alive(pid)) return WaitOutcome::no_process;
-  while (alive(pid)) sleep_ms(250);
+  Presence presence = presence_of(pid);
+  if (presence == Presence::none) return WaitOutcome::no_process;
+  // Once the process has been seen, both a zombie and a vanished entry mean that it has exited.
+  while (presence == Presence::running) {
+    sleep_ms(250);
+    presence = presence_of(pid);
+  }
   return WaitOutcome::exited;
 }
 
